When a mesh or animation export is refused because a value is NaN or infinite, the message only says that some position, transform or animation key is not finite. On an asset with hundreds of bones and many sequences, that leaves the user searching by hand. The refusal should say where the value is: which node, material, mesh, skin or animation, and which element or key. Material factors and the values we store in our own extras must be checked as well. Today a bad one passes the check and is written as null.

SerializeGltfDocument calls IsFinite before it writes anything. When that answers false, it sets one fixed text: "a position, transform or animation key of the asset is not a finite number, so the file could not be read back; nothing was written". IsFinite knows exactly which node or accessor failed at the moment it returns, but a bool cannot carry that out. The user gets a correct refusal and no hint about what to repair.

There is a second weakness in the same function. Its comment says it is true when every number the document holds is finite, but the body reads only node transforms, accessor bounds and float accessor data. Material factors are plain doubles on the material, and extras are JSON-like values on nodes, meshes and animations. Neither is looked at. By the function's own comment a non-finite number is written as null, so such a document is accepted and the damage appears only when someone reads the file back.

I could keep IsFinite as it is and have the builder check values as it adds them, since the bone, socket or track is at hand there. That would scatter one rule over many methods, and the serialiser would still have to trust whoever built the model. The finished model already has names for nodes, materials, meshes, skins and animations, so one search over the model can both find the value and name it. The check therefore stays where it is, directly before serialisation.

So IsFinite becomes FindNonFinite, which returns true when it finds a bad number and fills OutWhere with a phrase for it. This matches how the functions here report an OutError beside a bool. SerializeGltfDocument puts the phrase in front of the existing wording from "is not a finite number" onwards. InterchangeExport passes the serialiser's error on to its refusal, so the better text reaches the user with no change there.

An object is named by its kind and name, such as node 'Hip'. An object without a name gets its index instead, because a slot or a mesh may probably have an empty name and a pair of empty quotes would help nobody. A small Label function does this for every kind, so the phrases stay uniform.

Node transforms and material factors are both short lists of doubles with a fixed name each, so one helper, FindInParts, handles both. An empty vector still counts as finite, which matters because a node without a translation, rotation, scale or matrix leaves those vectors empty. The metallic and roughness factors are single doubles and go in as vectors of one value. These copies are tiny compared with the accessor data that the same function walks through.

For extras I read the module's own object through InterchangeExtras::Find, which answers null when an object has no such extras. FindInJson then descends through arrays and objects and builds the path on the way back, for example /skeleton/sockets/0/location/1. Just saying that the extras of the conversion node are bad would be too coarse, since that one object holds data of the skeleton and the physics asset. The exact keys in a path are whatever the writers of the extras use.

Accessors need more work, because an accessor itself does not say what it is for. DescribeAccessor looks for the first mesh attribute, morph target attribute, skin or animation sampler that refers to the index. It runs only once a bad value has been found. Preparing a description of every accessor up front would make each successful export pay for strings that are thrown away. An accessor that none of these uses is still reported, as accessor N.

The order of the accessor checks changes too. IsFinite tests the bounds first and the data afterwards. With that order, a NaN in a mesh position could be reported as a bad bound, depending on how the minimum and maximum are computed, and a bound does not tell the user which vertex is wrong. I search the data of all accessors first and the bounds in a loop of their own afterwards. Bounds are probably computed from the data, so that last loop mostly guards against a model put together in some other way.

Take an animation 'Walk' with three keys, where the translation of 'Hip' has a NaN as the Y of its second key. The output accessor holds nine floats and the bad one is at index 4. Today the loop stops there, returns false, and the user reads the general sentence. With the new code, 4 divided by 3 components gives 1, and the message begins "element 1 of the translation keys of node 'Hip' in animation 'Walk' is not a finite number". Elements count from zero, as accessor elements do in glTF.

Now take a material 'Body' whose metallic factor is NaN while all geometry is fine. Today no branch of IsFinite reads the material, so it returns true and serialisation goes ahead. The new code refuses the document with "the metallic factor of material 'Body' is not a finite number, so the file could not be read back; nothing was written". This is a deliberate change in what is accepted: an export that used to succeed with a broken value now fails with a reason.

The same holds for extras, and there I have to be careful not to refuse something the reader would accept. ReadDouble in InterchangeExtras takes only finite numbers and treats anything else as malformed, so a NaN that was written as null would fail on import anyway. Whether the physics extras ever rely on an infinite number to mean "unlimited" still has to be checked. If they store such a case as an explicit null, FindInJson passes it, because it looks only at floating-point values.

For a finite model the work is nearly what it was: the same pass over the float data, plus a few factors and a walk over the extras. The condition that skips accessors of other component types and those without a buffer view stays as it stands, and so do the offset computation and the memcpy that reads each float without assuming alignment. The file's opening comment describes the rejection, so I update it to say that the value is named.

Tests should pin the phrases and not only the false result. I would cover a bone with a NaN translation, a non-finite key in the middle of a track with its element number, a mesh position, a NaN metallic factor, and a NaN in the location of one of the skeleton's sockets, which is reported by its extras path. One case should leave a node unnamed to check the index fallback. A finite document must still serialise in both forms, and any test that compares the whole old sentence needs attention, because its beginning now varies while its end from "is not a finite number" stays.

@@ -5,8 +5,9 @@
  * node 0, the conversion node, and sets BoneNodes and RefSkeleton, which sockets, skin, meshes and
  * animations all use. WriteMaterials must run before WriteMeshes, which reads MaterialOfSlot. The
  * mesh node points at skin 0, which WriteSkin adds, and all binary data goes through the one
- * FGltfBufferWriter. Before anything is written, serialisation rejects non-finite numbers, and a
- * text file's buffer is moved into a .bin that is committed together with it.
+ * FGltfBufferWriter. Before anything is written, serialisation looks for a non-finite number and
+ * refuses the document, naming the value it found. A text file's buffer is moved into a .bin that is
+ * committed together with it.
  */
 #include "Interchange/Private/GltfExporter.h"
 
@@ -23,7 +24,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -556,6 +561,66 @@
     const FReferenceSkeleton* RefSkeleton = nullptr;
 };
 
+/** An object of the document for a message: "node 'Hip'", or "node 3" when it has no name. */
+FString Label(const char* Kind, const std::string& Name, size_t Index)
+{
+    return Name.empty() ? FString::Printf("%s %zu", Kind, Index)
+                        : FString::Printf("%s '%s'", Kind, Name.c_str());
+}
+
+/** An empty vector counts as finite, so absent transforms and bounds pass. */
+bool AllFinite(const std::vector<double>& Values)
+{
+    return std::all_of(Values.begin(), Values.end(), [](double Value) { return std::isfinite(Value); });
+}
+
+/** True when one of the named parts of Owner holds a non-finite number; OutWhere names the first. */
+bool FindInParts(std::initializer_list<std::pair<const char*, std::vector<double>>> Parts,
+                 const FString& Owner, FString& OutWhere)
+{
+    for (const auto& [Part, Values] : Parts)
+    {
+        if (!AllFinite(Values))
+        {
+            OutWhere = FString::Printf("the %s of %s", Part, *Owner);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** True when Json holds a non-finite number at any depth; OutPath is its path, e.g. "/sockets/0/x". */
+bool FindInJson(const json& Json, FString& OutPath)
+{
+    if (!Json.is_structured())
+    {
+        return Json.is_number_float() && !std::isfinite(Json.get<double>());
+    }
+    for (const auto& Item : Json.items())
+    {
+        // The path is put together on the way back up; an array's keys are its indices.
+        FString Below;
+        if (FindInJson(Item.value(), Below))
+        {
+            OutPath = "/" + FString(Item.key()) + Below;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The same for this module's part of an object's extras. */
+bool FindInExtras(const tinygltf::Value& Extras, const FString& Owner, FString& OutWhere)
+{
+    FString Path;
+    if (!FindInJson(InterchangeExtras::Find(Extras), Path))
+    {
+        return false;
+    }
+    OutWhere = FString::Printf("the extras value %s of %s", *Path, *Owner);
+    return true;
+}
+
 /** The JSON of a .gltf with its buffer moved out to BinName. */
 std::string ExternaliseBuffer(const std::string& Document, const std::string& BinName)
 {
@@ -568,31 +633,115 @@
     }
     return Parsed.dump(2);
 }
+
+/** What an accessor holds, told by the first object that uses it. A search, so only for a refusal. */
+FString DescribeAccessor(const tinygltf::Model& Model, int Accessor)
+{
+    for (size_t Index = 0; Index < Model.meshes.size(); ++Index)
+    {
+        const FString Owner = Label("mesh", Model.meshes[Index].name, Index);
+        for (const tinygltf::Primitive& Primitive : Model.meshes[Index].primitives)
+        {
+            for (const auto& [Attribute, Used] : Primitive.attributes)
+            {
+                if (Used == Accessor)
+                {
+                    return FString::Printf("the %s attribute of %s", Attribute.c_str(), *Owner);
+                }
+            }
+            for (size_t Target = 0; Target < Primitive.targets.size(); ++Target)
+            {
+                for (const auto& [Attribute, Used] : Primitive.targets[Target])
+                {
+                    if (Used == Accessor)
+                    {
+                        return FString::Printf("the %s attribute of morph target %zu of %s",
+                                               Attribute.c_str(), Target, *Owner);
+                    }
+                }
+            }
+        }
+    }
+    for (size_t Index = 0; Index < Model.skins.size(); ++Index)
+    {
+        if (Model.skins[Index].inverseBindMatrices == Accessor)
+        {
+            return "the inverse bind matrices of " + Label("skin", Model.skins[Index].name, Index);
+        }
+    }
+    for (size_t Index = 0; Index < Model.animations.size(); ++Index)
+    {
+        const tinygltf::Animation& Animation = Model.animations[Index];
+        for (const tinygltf::AnimationChannel& Channel : Animation.channels)
+        {
+            const tinygltf::AnimationSampler& Sampler = Animation.samplers[Channel.sampler];
+            if (Sampler.input == Accessor)
+            {
+                return "the key times of " + Label("animation", Animation.name, Index);
+            }
+            if (Sampler.output == Accessor)
+            {
+                return FString::Printf(
+                    "the %s keys of %s in %s", Channel.target_path.c_str(),
+                    *Label("node", Model.nodes[Channel.target_node].name, Channel.target_node),
+                    *Label("animation", Animation.name, Index));
+            }
+        }
+    }
+    return FString::Printf("accessor %d", Accessor);
+}
+
 /**
- * True when every number the document holds is finite: a float accessor's data, a node's transform,
- * an accessor's bounds. A non-finite number is written as null and the file could not be read again.
+ * True when the document holds a non-finite number, with OutWhere naming the first one found: in a
+ * node's transform, a material's factors, this module's extras, a float accessor's data or an
+ * accessor's bounds. Such a number is written as null and the file could not be read again.
  */
-bool IsFinite(const tinygltf::Model& Model)
-{
-    // An empty vector counts as finite, so absent transforms and bounds pass.
-    const auto Finite = [](const std::vector<double>& Values)
-    {
-        return std::all_of(Values.begin(), Values.end(), [](double Value) { return std::isfinite(Value); });
-    };
-    for (const tinygltf::Node& Node : Model.nodes)
-    {
-        if (!Finite(Node.translation) || !Finite(Node.rotation) || !Finite(Node.scale) ||
-            !Finite(Node.matrix))
-        {
-            return false;
-        }
-    }
-    for (const tinygltf::Accessor& Accessor : Model.accessors)
-    {
-        if (!Finite(Accessor.minValues) || !Finite(Accessor.maxValues))
-        {
-            return false;
-        }
+bool FindNonFinite(const tinygltf::Model& Model, FString& OutWhere)
+{
+    for (size_t Index = 0; Index < Model.nodes.size(); ++Index)
+    {
+        const tinygltf::Node& Node = Model.nodes[Index];
+        const FString Owner = Label("node", Node.name, Index);
+        if (FindInParts({{"translation", Node.translation},
+                         {"rotation", Node.rotation},
+                         {"scale", Node.scale},
+                         {"matrix", Node.matrix}},
+                        Owner, OutWhere) ||
+            FindInExtras(Node.extras, Owner, OutWhere))
+        {
+            return true;
+        }
+    }
+    for (size_t Index = 0; Index < Model.materials.size(); ++Index)
+    {
+        const tinygltf::PbrMetallicRoughness& Factors = Model.materials[Index].pbrMetallicRoughness;
+        if (FindInParts({{"base color factor", Factors.baseColorFactor},
+                         {"metallic factor", {Factors.metallicFactor}},
+                         {"roughness factor", {Factors.roughnessFactor}}},
+                        Label("material", Model.materials[Index].name, Index), OutWhere))
+        {
+            return true;
+        }
+    }
+    for (size_t Index = 0; Index < Model.meshes.size(); ++Index)
+    {
+        const tinygltf::Mesh& Mesh = Model.meshes[Index];
+        if (FindInExtras(Mesh.extras, Label("mesh", Mesh.name, Index), OutWhere))
+        {
+            return true;
+        }
+    }
+    for (size_t Index = 0; Index < Model.animations.size(); ++Index)
+    {
+        const tinygltf::Animation& Animation = Model.animations[Index];
+        if (FindInExtras(Animation.extras, Label("animation", Animation.name, Index), OutWhere))
+        {
+            return true;
+        }
+    }
+    for (size_t AccessorIndex = 0; AccessorIndex < Model.accessors.size(); ++AccessorIndex)
+    {
+        const tinygltf::Accessor& Accessor = Model.accessors[AccessorIndex];
         // Only float accessors with a buffer view have their data read; other component types
         // cannot hold non-finite values.
         if (Accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || Accessor.bufferView < 0)
@@ -605,8 +754,9 @@
             Model.buffers[View.buffer].data.data() + View.byteOffset + Accessor.byteOffset;
         // The count times the components per element, e.g. 10 VEC3 elements are 30 floats, read as
         // consecutive floats.
-        const size_t NumValues =
-            Accessor.count * tinygltf::GetNumComponentsInType(static_cast<uint32>(Accessor.type));
+        const size_t NumComponents =
+            static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32>(Accessor.type)));
+        const size_t NumValues = Accessor.count * NumComponents;
         for (size_t Index = 0; Index < NumValues; ++Index)
         {
             float Value;
@@ -614,11 +764,23 @@
             std::memcpy(&Value, Data + Index * sizeof(float), sizeof(float));
             if (!std::isfinite(Value))
             {
-                return false;
-            }
-        }
-    }
-    return true;
+                // Float 4 of a VEC3 accessor lies in element 1; for an animation that is key 1.
+                OutWhere = FString::Printf("element %zu of %s", Index / NumComponents,
+                                           *DescribeAccessor(Model, static_cast<int>(AccessorIndex)));
+                return true;
+            }
+        }
+    }
+    // The bounds come last: a bad element found above says more than the bound it spoiled.
+    for (size_t Index = 0; Index < Model.accessors.size(); ++Index)
+    {
+        if (!AllFinite(Model.accessors[Index].minValues) || !AllFinite(Model.accessors[Index].maxValues))
+        {
+            OutWhere = "a bound of " + DescribeAccessor(Model, static_cast<int>(Index));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -651,10 +813,10 @@
 bool SerializeGltfDocument(const tinygltf::Model& Model, bool bBinary, std::string& OutBytes, FString& OutError)
 {
     // Checked first, so nothing reaches the stream or disk when a value could not be read back.
-    if (!IsFinite(Model))
-    {
-        OutError = "a position, transform or animation key of the asset is not a finite number, so the file "
-                   "could not be read back; nothing was written";
+    FString Where;
+    if (FindNonFinite(Model, Where))
+    {
+        OutError = Where + " is not a finite number, so the file could not be read back; nothing was written";
         return false;
     }
     tinygltf::TinyGLTF Writer;
